The bsdiff-family cases in the PatchApply test can pass for the wrong reason. A patch that reads outside its base also produces wrong content, so the digest refuses it even if the bounds check is broken. A malformed patch of this family should have to be refused for its structure, while cases that rely on the digest should say so. We also want good hand-written patches that sit right at the limits, such as the base's last byte, a seek back to its start and a zero run crossing two steps, so that an overly strict check fails too.

The test describes its rule in its opening comment: bad content must throw `LauncherError`. For the hand-written bsdiff-family patches that rule is weaker than it looks. `PatchApply::apply()` compares the result with a SHA-256 at the end, and its documentation promises the same `LauncherError` whether the patch is damaged or makes other content. A case that expects just that type can't tell which of the two happened.

The case "written: a seek before the base's start" shows the problem. Its triple is `{-1, 600, 4}`, so the first diff byte would be added to the byte at offset -1 of a 1000-byte base. Suppose the check of the lower bound were missing. The decoder would read one byte of foreign memory, then 599 bytes of the base shifted by one, and produce 604 bytes whose digest is almost certainly not `madeSha`. The digest comparison would refuse them, and the case would pass with the out-of-range read still there.

Not every case has this weakness. In "written: more steps than the file needs", the first triple `{0, 600, 4}` already gives the right 604 bytes, so a decoder that ignored the second triple would satisfy the digest, and only a structural check can refuse the patch. The table therefore mixes cases that prove a structural check with cases that merely seem to, and nothing in a row says which kind it is.

The way out is to ask the decoder itself. `DiffPatch::apply()` takes the base, the patch, an output of exactly the target's size and a running `Sha256`. It throws `DiffPatch::Damaged` when the patch doesn't make that many bytes from that base. It never learns the expected digest, so a refusal from it can only be about structure. The loop can run this check on the same rows, after the existing checks of the file on disk, and no present expectation has to go.

I considered comparing the message of the `LauncherError` instead. That would tie the test to wording meant for users, and I would have to assume that damaged patches and wrong digests are worded differently. The exception type of `DiffPatch::apply()` is a declared contract. A separate table of damaged patches for the decoder would also work, but it would repeat nearly every written row, and the two lists would drift apart.

Two rows can't be held to `Damaged`. With "bsdiff: a base with other content", the patch is intact and has the right size, so the decoder should follow it to the end and make a file that is wrong in one place. With "bsdiff: a byte of the patch changed", the flipped bit lies somewhere in compressed data. I can't say from the format alone whether the frame then fails to decode or decodes to something else. Both rows get a flag, `byDigest`, which says that the refusal may be the digest's.

The flag defaults to false, and that direction matters. A new bsdiff-family row that expects failure is then held to the stricter rule unless its author states otherwise. The default also leaves the other rows as they are. Rows with a zstd-format patch, or with something that is no patch at all, skip the extra step because `DiffPatch::is()` returns false for them.

The base with other content deserves a positive counterpart. `otherBase` differs from `base` in one bit of byte 500000. The target's erase of 7000 bytes lies before that point and the insertion at `2 << 20` lies after it, so the byte ends up at 493000. That position is outside the range of raised bytes, which stops at 400000. The patch should therefore turn `otherBase` into the target with that one bit flipped. A row that expects exactly this content, with its own digest, shows that the digest alone separates the two outcomes.

Tighter checks for bad patches call for good patches at the same limits, or a decoder that refuses too much would go unnoticed. The triple `{400, 600, 4}` reads bytes 400 to 999, so it ends exactly at the end of the 1000-byte base and must succeed. The pair `{600, 400, 0}` and `{-1000, 600, 0}` reaches position 1000 and then seeks back to 0, the furthest valid move backwards. The triple `{0, 0, 4}` copies four extra bytes and adds no diff bytes at all.

Diff bytes are stored as runs of zeros and the values between them, in streams that span the whole patch and not one step. A decoder that restarted its run at each triple would go wrong only when a run crosses a border. I build 600 diff bytes that are zero except for a 1 at index 250 and a 255 at index 350, and split them into two steps of 300. The 99 zeros between the two values then cross the border. The value 255 also checks addition modulo 256, because it has to lower its byte by one.

Three more bad patches complete the set. Two of them go wrong only in the second step, so a check that looks just at the first seek would miss them. `{0, 600, 0}` followed by `{-601, 1, 3}` arrives at offset -1, and `{400, 600, 0}` followed by `{0, 1, 3}` needs byte 1000 of a base whose last offset is 999. In the third, the single triple `{0, 600, 3}` accounts for 603 of the 604 bytes, so the steps end before the file does.

Good patches gain from the direct call as well. The decoder writes its output and feeds the digest as two separate actions, and `PatchApply` probably relies on the digest it was fed without hashing the finished file again. The helper for good patches therefore compares both the hash of the output buffer and the result of `finishHex()` with the expected value. If a span were hashed twice or in the wrong order, the second comparison would fail while the first still passed.

Some supporting code has to change with this. The conversion from a string to a span of `std::uint8_t` is written out in `diffPatch` and again in the `DiffPatch::is` assertion, and the new calls would repeat it several more times, so it becomes one small helper. The string `raised` covers only the first 600 bytes of `small`. It becomes a lambda that takes an offset and a count, because the new good patches need raised bytes from other parts of the base. `made` keeps its value.

With the new lines, the `{-1, 600, 4}` case still goes through `PatchApply::apply()` as before. Afterwards its patch goes to the decoder with a 604-byte output, where it must throw `Damaged`. If the lower bound were not checked, the decoder would normally return without an exception and the test would fail under that case's `SCOPED_TRACE` name. The `{400, 600, 4}` case must succeed both ways and give `raised(400, 600)` followed by "tail".

@@ -4,6 +4,10 @@
  * both kinds, then spoils one thing at a time: the base, the patch, a size or the digest. Bad
  * content must throw LauncherError, while a missing input file must throw FileIO::Error. In either
  * case no target file may appear.
+ *
+ * The digest would refuse most broken patches even if nothing else did, so the bsdiff-family ones
+ * also go to DiffPatch::apply() alone, which knows no digest to compare with: it has to follow the
+ * good ones and find the fault of the malformed ones by itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +24,13 @@
 
 namespace {
 
+// A view of the caller's string, which has to outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string diffPatch(const std::string& base, const std::string& target) {
-    return DiffPatchMaker::make({reinterpret_cast<const std::uint8_t*>(base.data()), base.size()},
-                                {reinterpret_cast<const std::uint8_t*>(target.data()), target.size()}, 2);
+    return DiffPatchMaker::make(bytesOf(base), bytesOf(target), 2);
 }
 
 // Takes a copy, so the caller's patch stays whole for other cases. The xor flips one bit, which
@@ -30,6 +38,27 @@
 std::string flippedInTheMiddle(std::string patch) {
     patch[patch.size() / 2] ^= 0x40;
     return patch;
+}
+
+// The decoder alone must make the content of digest `sha256` from a bsdiff-family patch.
+void expectFollowed(const std::string& base, const std::string& patch, std::int64_t size,
+                    const std::string& sha256) {
+    std::string out(std::size_t(size), '\0');
+    Sha256 digest;
+    ASSERT_NO_THROW(DiffPatch::apply(bytesOf(base), bytesOf(patch),
+                                     {reinterpret_cast<std::uint8_t*>(out.data()), out.size()}, digest));
+    EXPECT_EQ(Sha256::hex(out), sha256);
+    // The digest is fed span by span, apart from the output, so it could go wrong on its own.
+    EXPECT_EQ(digest.finishHex(), sha256);
+}
+
+// The decoder alone must refuse a bsdiff-family patch for a file of `size` bytes.
+void expectDamaged(const std::string& base, const std::string& patch, std::int64_t size) {
+    std::string out(std::size_t(size), '\0');
+    Sha256 digest;
+    EXPECT_THROW(DiffPatch::apply(bytesOf(base), bytesOf(patch),
+                                  {reinterpret_cast<std::uint8_t*>(out.data()), out.size()}, digest),
+                 DiffPatch::Damaged);
 }
 
 } // namespace
@@ -54,7 +83,7 @@
     ASSERT_LT(patch.size(), 40000u);
     const std::string diff = diffPatch(base, target);
     // apply() gets no argument for the kind of patch, so the patch's own bytes must tell it.
-    ASSERT_TRUE(DiffPatch::is({reinterpret_cast<const std::uint8_t*>(diff.data()), diff.size()}));
+    ASSERT_TRUE(DiffPatch::is(bytesOf(diff)));
     ASSERT_LT(diff.size(), 40000u);
     const std::string sha = Sha256::hex(target);
 
@@ -62,15 +91,22 @@
     // One bit differs and the size doesn't, so a check of the base's size can't tell the two
     // apart.
     otherBase[500000] ^= 1;
+    // What the bsdiff-family patch makes of that base: the target, but for the same bit, in a byte
+    // that the erase moved 7000 places down.
+    std::string otherTarget = target;
+    otherTarget[500000 - 7000] ^= 1;
 
     // Patches of the bsdiff family written step by step, from a base of 1000 bytes to a target
     // that is its first 600 bytes, each raised by one, then "tail".
     const std::string small = seededBytes(1000, 4);
-    std::string raised = small.substr(0, 600);
     // A byte of 255 wraps to 0, and adding a diff byte of 1 has to wrap the same way.
-    for (char& c : raised)
-        ++c;
-    const std::string made = raised + "tail";
+    const auto raised = [&](std::size_t from, std::size_t count) {
+        std::string bytes = small.substr(from, count);
+        for (char& c : bytes)
+            ++c;
+        return bytes;
+    };
+    const std::string made = raised(0, 600) + "tail";
     const std::string madeSha = Sha256::hex(made);
     const std::int64_t madeSize = std::int64_t(made.size());
     const std::string ones(600, '\x01');
@@ -86,6 +122,22 @@
     // the spoiled ones below differ from.
     const std::string steps = written({{0, 600, 4}}, ones, "tail", madeSize);
 
+    // Contents of good patches that go right up to the limits which the spoiled ones overstep: one
+    // reads up to the base's last byte, the other seeks from the base's end back to its start.
+    const std::string upToTheEnd = raised(400, 600) + "tail";
+    const std::string endThenStart = raised(600, 400) + raised(0, 600);
+    // The diff bytes are stored as runs of zeros and the values between them, for all steps
+    // together. With two steps of 300 diff bytes, the zeros from 251 to 349 start in the first step
+    // and end in the second. The diff byte 255 lowers its byte by one.
+    std::string mostlyZeros(600, '\0');
+    mostlyZeros[250] = '\x01';
+    mostlyZeros[350] = '\xff';
+    std::string inTwoSteps = small.substr(0, 600);
+    ++inTwoSteps[250];
+    --inTwoSteps[350];
+    inTwoSteps.insert(300, "ta");
+    inTwoSteps += "il";
+
     // base is what goes on disk, while baseSize, size and sha256 are what apply() is told, so a
     // case can set them at odds. made says whether apply() must succeed.
     struct Case {
@@ -96,6 +148,9 @@
         std::int64_t size;
         std::string sha256;
         bool made;
+        // For a bsdiff-family patch that must fail: whether the refusal may be left to the digest.
+        // Otherwise DiffPatch::apply() has to refuse the patch by itself.
+        bool byDigest = false;
     };
     // Several written cases miss by one: a seek of 401 plus 600 diff bytes ends at 1001 in a base
     // of 1000, and a span of 600 + 5 is one past the 604 bytes of the file. Seeks are relative, so
@@ -127,9 +182,11 @@
         {"bsdiff: the patch of the base", base, std::int64_t(base.size()), diff, std::int64_t(target.size()),
          sha, true},
         {"bsdiff: a byte of the patch changed", base, std::int64_t(base.size()), flippedInTheMiddle(diff),
-         std::int64_t(target.size()), sha, false},
+         std::int64_t(target.size()), sha, false, true},
         {"bsdiff: a base with other content", otherBase, std::int64_t(base.size()), diff,
-         std::int64_t(target.size()), sha, false},
+         std::int64_t(target.size()), sha, false, true},
+        {"bsdiff: a base with other content and the digest of what it gives", otherBase,
+         std::int64_t(base.size()), diff, std::int64_t(target.size()), Sha256::hex(otherTarget), true},
         {"bsdiff: a patch cut short", base, std::int64_t(base.size()), diff.substr(0, diff.size() - 9),
          std::int64_t(target.size()), sha, false},
         {"bsdiff: a patch followed by more", base, std::int64_t(base.size()), diff + "x",
@@ -141,6 +198,16 @@
         {"bsdiff: an empty file", base, std::int64_t(base.size()), diffPatch(base, ""), 0, Sha256::hex(""),
          true},
         {"written: diff and extra bytes", small, 1000, steps, madeSize, madeSha, true},
+        {"written: diff bytes up to the base's end", small, 1000,
+         written({{400, 600, 4}}, ones, "tail", madeSize), madeSize, Sha256::hex(upToTheEnd), true},
+        {"written: a seek from the base's end to its start", small, 1000,
+         written({{600, 400, 0}, {-1000, 600, 0}}, std::string(1000, '\x01'), "", 1000), 1000,
+         Sha256::hex(endThenStart), true},
+        {"written: extra bytes alone", small, 1000, written({{0, 0, 4}}, "", "tail", 4), 4,
+         Sha256::hex("tail"), true},
+        {"written: a run of zeros over two steps", small, 1000,
+         written({{0, 300, 2}, {0, 300, 2}}, mostlyZeros, "tail", madeSize), madeSize,
+         Sha256::hex(inTwoSteps), true},
         {"written: a seek before the base's start", small, 1000,
          written({{-1, 600, 4}}, ones, "tail", madeSize), madeSize, madeSha, false},
         {"written: diff bytes past the base's end", small, 1000,
@@ -161,6 +228,13 @@
          written({{0, 600, 4}}, ones, "tails", madeSize), madeSize, madeSha, false},
         {"written: more steps than the file needs", small, 1000,
          written({{0, 600, 4}, {0, 1, 0}}, ones + "\x01", "tail", madeSize), madeSize, madeSha, false},
+        {"written: steps that end before the file does", small, 1000,
+         written({{0, 600, 3}}, ones, "tai", madeSize), madeSize, madeSha, false},
+        // Here the first step is good, and the second goes one byte too far from where it ended.
+        {"written: a later seek before the base's start", small, 1000,
+         written({{0, 600, 0}, {-601, 1, 3}}, ones + "\x01", "ail", madeSize), madeSize, madeSha, false},
+        {"written: later diff bytes past the base's end", small, 1000,
+         written({{400, 600, 0}, {0, 1, 3}}, ones + "\x01", "ail", madeSize), madeSize, madeSha, false},
         {"written: a header with another size", small, 1000,
          written({{0, 600, 4}}, ones, "tail", madeSize + 1), madeSize, madeSha, false},
         {"written: a stream length past the patch's end", small, 1000,
@@ -185,6 +259,15 @@
         }
         // Checked after success and failure alike: no partly made file may stay beside the target.
         EXPECT_FALSE(fs::exists(dir / "made.part"));
+
+        // A LauncherError doesn't tell a malformed patch from a wrong digest, so the decoder is
+        // asked alone as well.
+        if (!DiffPatch::is(bytesOf(c.patch)))
+            continue;
+        if (c.made)
+            expectFollowed(c.base, c.patch, c.size, c.sha256);
+        else if (!c.byDigest)
+            expectDamaged(c.base, c.patch, c.size);
     }
 }
 
